The list-of-items dialog tests repeat the same steps and checks. Typing both boxes, applying and cancelling is written out twice, the three checks that nothing was stored appear three times, and the confirm box is scripted three times. The copies have drifted: two accept any confirm text, and the read-only file test checks the file but not the globals.

Say each of these once, so that both confirmed saves check the template, the width and the file, and each scripted confirm box requires its full text. No existing check may be lost, and the dialog itself stays as it is.

The dialog tests all tell one of two stories: either an apply is confirmed and the settings are stored, or nothing is stored. The present code spells out both stories by hand each time. The two rounds of AnEmptyTemplateOrANoStoresNothingThoughTheWidthTakesEffect are the clearest case. Each types Text1 and Text2, clicks Command2, expects the dialog to be visible and clicks Command3, and only the two typed strings differ.

The checks after the dialog have the same problem. Each of those two rounds, and also RestoreDefaultsThenCancelChangesNothing, compares g().listofitemsline with the unchanged template, compares g().listofitemsdesclen with a number, and expects that the file does not exist. That makes nine lines in which only the width varies: 30, 50 and 40. A reader has to compare them line by line to learn that they are the same check.

The repetition has also let the tests drift apart. The first confirmed save scripts its box with the title "Confirm Apply Changes" and the text "Save <LISTOFITEMS> Configuration?". The No round and the read-only file test pass test::TextMatch() for the text, and a default TextMatch matches anything. A wrong question in those two situations would therefore go unnoticed. Similarly, the first test checks both globals and the file after a confirmed save, while the read-only file test checks the file alone.

I put the shared parts in the ListOfItemsDialog fixture, next to type and click, because that is where these tests already keep their helpers. expectConfirm scripts the confirm box with its full title and text and takes only the answer. applyInVain performs the typing, the apply, the visibility check and the cancel. expectStored and expectNothingStored hold the two possible outcomes. Each test then states just the values that make it different.

One alternative is a single parameterised test over the typed values, the answer and the expected width. I decide against it because the second round deliberately runs after the first: its width of 50 has to replace the 30 that the first round left in the globals. Separate cases would each start from fresh globals and lose that sequence. Another option is to make the host a fixture member. However, its constructor installs it and its destructor fails the test for unmet expectations, so I prefer to keep its lifetime visible inside each test.

The order of the script matters. ScriptedDialogHost matches prompts against a queue, and the confirm box appears while the dialog's action is running. The dialog must therefore be expected first and the box second. I keep expectConfirm as a separate call after expectDialog instead of hiding it in applyInVain, which also leaves the blank template round without any scripted box. If the dialog asked for confirmation there, the host would still fail the test for an unexpected prompt.

Take the blank template round as an example. Today the seller types three blanks and the width "10", clicks Command2, sees the dialog still open and clicks Command3. The test then expects the width 30, the template "<QTY> <DESCRIPTION>" and no file. With the helpers, applyInVain receives the same two strings and makes the same clicks with the same visibility check, and expectNothingStored(30) makes the same three comparisons. The No round works the same way with "<LINK>" and "50", and its outcome is expectNothingStored(50).

For a confirmed save, consider the read-only file test. At present it compares the file with "<QTY>\r\n40\r\n" and stops there. expectStored("<QTY>", 40) builds exactly those bytes and also requires the template global to be "<QTY>" and the width global to be 40. In the first test, expectStored receives the trimmed template with its quotes and 55, and it checks the same globals and the same bytes as before. Those extra checks should hold, because a confirmed apply already has to update both globals in the first test.

The helper assembles the expected bytes from the template and the number instead of taking a finished literal. That carries a small risk, because a computed expectation can hide a mistake that a literal would show. Here the format is just two values, each followed by CR LF, and the helper writes that out in one line. It takes the template as a QByteArray, so the file side is compared with the bytes given by the test and not with text read back from the globals. A global that went wrong could not make a wrong file pass.

A shared check has one cost: googletest reports the line inside the helper, not the line of the test. For most of these tests that is harmless, since the test name identifies the situation. The two-round test calls expectNothingStored twice, so a changed template or an unexpected file would leave it unclear which round failed. I therefore open a SCOPED_TRACE there with the expected width, which is 30 in the first round and 50 in the second.

The comments have to move with the code. The remark that both lines end in CR LF belongs to expectStored, while the remark about outer blanks, quotes and the 80 held down to 55 stays with the first test, because it explains that test's input. The note on blanks counting as an empty template now stands above its round, and the statement that the dialog stays open moves to applyInVain, where the check is made. The file is read through path, the same member that the nothing-stored check uses, so the two outcomes cannot end up looking at different files.

The dialog's behaviour does not change, and the existing assertions all remain. What becomes stricter is the confirm text in the No round and the read-only file test, and the globals in the latter. I rely on the box asking the same question in every situation, which is probably so, because the title is already the same and the question names neither the template nor the file. The four dialog tests have to pass against the present dialog, and that run is also what confirms this assumption.

@@ -62,6 +62,12 @@
             return d.result();
         });
     }
+    // The box that Apply Changes shows before it stores anything, answered with `answer`.
+    static void expectConfirm(ScriptedDialogHost& host, MsgResult answer)
+    {
+        host.expectMessage(QStringLiteral("Confirm Apply Changes"), QStringLiteral("Save <LISTOFITEMS> Configuration?"),
+                           answer);
+    }
     static void type(QDialog& d, const char* box, const QString& text)
     {
         // The old text is deleted first; keyClicks alone would leave it standing when `text` is
@@ -75,6 +81,33 @@
     {
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // An apply that stores nothing: Command2 must leave the dialog open, and Command3 then closes
+    // it.
+    static void applyInVain(QDialog& d, const QString& line, const QString& width)
+    {
+        type(d, "Text1", line);
+        type(d, "Text2", width);
+        click(d, "Command2");
+        EXPECT_TRUE(d.isVisible());
+        click(d, "Command3");
+    }
+    // The globals hold the template and the width, and the file holds them as two lines that both
+    // end in CR LF.
+    void expectStored(const QByteArray& line, int width) const
+    {
+        EXPECT_EQ(g().listofitemsline, QString::fromUtf8(line));
+        EXPECT_EQ(g().listofitemsdesclen, width);
+        const QByteArray bytes = line + "\r\n" + QByteArray::number(width) + "\r\n";
+        EXPECT_EQ(storekit::fileBytes(path), bytes);
+    }
+    // The template is still the one from SetUp and there is no file; the width may have changed.
+    void expectNothingStored(int width) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected width " << width);
+        EXPECT_EQ(g().listofitemsline, QStringLiteral("<QTY> <DESCRIPTION>"));
+        EXPECT_EQ(g().listofitemsdesclen, width);
+        EXPECT_FALSE(QFile::exists(path));
+    }
     QString path;
 };
 
@@ -86,47 +119,27 @@
         type(d, "Text2", QStringLiteral("80"));
         click(d, "Command2");
     });
-    host.expectMessage(QStringLiteral("Confirm Apply Changes"), QStringLiteral("Save <LISTOFITEMS> Configuration?"),
-                       MsgResult::Yes);
+    expectConfirm(host, MsgResult::Yes);
     showlistofitemsform();
-    EXPECT_EQ(g().listofitemsline, QStringLiteral("<ITEMNUMBER> - <DESCRIPTION> & \"more\""));
-    EXPECT_EQ(g().listofitemsdesclen, 55);
-    // Both lines end in CR LF. The template has lost its outer blanks but keeps its quotes as
-    // typed, and the width is the 80 held down to 55.
-    EXPECT_EQ(buyerskit::fileAt("Config/_listofitems.cfg"), QByteArray("<ITEMNUMBER> - <DESCRIPTION> & \"more\"\r\n55\r\n"));
+    // The template has lost its outer blanks but keeps its quotes as typed, and the width is the 80
+    // held down to 55.
+    expectStored("<ITEMNUMBER> - <DESCRIPTION> & \"more\"", 55);
 }
 
 TEST_F(ListOfItemsDialog, AnEmptyTemplateOrANoStoresNothingThoughTheWidthTakesEffect)
 {
     ScriptedDialogHost host;
-    expectDialog(host, [](QDialog& d) {
-        // Blanks alone count as an empty template: no confirm box is scripted for this click, and
-        // the dialog stays open until Command3.
-        type(d, "Text1", QStringLiteral("   "));
-        type(d, "Text2", QStringLiteral("10"));
-        click(d, "Command2");
-        EXPECT_TRUE(d.isVisible());
-        click(d, "Command3");
-    });
+    // Blanks alone count as an empty template: no confirm box is scripted for this round.
+    expectDialog(host, [](QDialog& d) { applyInVain(d, QStringLiteral("   "), QStringLiteral("10")); });
     showlistofitemsform();
-    EXPECT_EQ(g().listofitemsdesclen, 30);
-    EXPECT_EQ(g().listofitemsline, QStringLiteral("<QTY> <DESCRIPTION>"));
-    EXPECT_FALSE(QFile::exists(path));
+    expectNothingStored(30);
 
-    expectDialog(host, [](QDialog& d) {
-        type(d, "Text1", QStringLiteral("<LINK>"));
-        type(d, "Text2", QStringLiteral("50"));
-        click(d, "Command2");
-        EXPECT_TRUE(d.isVisible());
-        click(d, "Command3");
-    });
     // Answering No leaves the dialog open too, yet the width of 50 still replaces the 30 from the
     // first round.
-    host.expectMessage(QStringLiteral("Confirm Apply Changes"), test::TextMatch(), MsgResult::No);
+    expectDialog(host, [](QDialog& d) { applyInVain(d, QStringLiteral("<LINK>"), QStringLiteral("50")); });
+    expectConfirm(host, MsgResult::No);
     showlistofitemsform();
-    EXPECT_EQ(g().listofitemsdesclen, 50);
-    EXPECT_EQ(g().listofitemsline, QStringLiteral("<QTY> <DESCRIPTION>"));
-    EXPECT_FALSE(QFile::exists(path));
+    expectNothingStored(50);
 }
 
 TEST_F(ListOfItemsDialog, RestoreDefaultsThenCancelChangesNothing)
@@ -142,9 +155,7 @@
         click(d, "Command3");
     });
     showlistofitemsform();
-    EXPECT_EQ(g().listofitemsline, QStringLiteral("<QTY> <DESCRIPTION>"));
-    EXPECT_EQ(g().listofitemsdesclen, 40);
-    EXPECT_FALSE(QFile::exists(path));
+    expectNothingStored(40);
 }
 
 TEST_F(ListOfItemsDialog, AReadOnlySettingsFileIsReplaced)
@@ -158,9 +169,9 @@
         type(d, "Text1", QStringLiteral("<QTY>"));
         click(d, "Command2");
     });
-    host.expectMessage(QStringLiteral("Confirm Apply Changes"), test::TextMatch(), MsgResult::Yes);
+    expectConfirm(host, MsgResult::Yes);
     showlistofitemsform();
-    EXPECT_EQ(buyerskit::fileAt("Config/_listofitems.cfg"), QByteArray("<QTY>\r\n40\r\n"));
+    expectStored("<QTY>", 40);
 }
 
 } // namespace
